When the server answers a box send with a code that is null or empty, the open document takes the text "null" or an empty text as its box code. It should keep its temporary code then, because anything that refers to the box by code would otherwise name a box that does not exist.

After a successful send, `saveBox` compares the answer's `tempcode` with `doc->boxcode` and, on a match, replaces the temporary code with the answer's `code`. The comment there says that the temporary code stays if the answer has no code, but the condition only asks whether the key exists. `contains("code")` is true for a key holding null, and `entryText` serialises anything that is not a string, so a null becomes the four letters null. An empty string also passes and wipes the code.

Take a document sent as `temporary_boxcode_12345`. With an answer that repeats this `tempcode` and has `code` null, the present lines set `doc->boxcode` to "null"; the new lines leave `temporary_boxcode_12345` in place. With `code` 881, as a number or as a string, both give 881. The chat notices sent afterwards probably carry whatever code the document has, so a wrong value would reach the receivers too.

I don't want to change `entryText` itself: it is a general conversion, and other places probably rely on it giving text for any JSON value. Instead, a small helper next to it reads a code from the answer and returns an empty optional unless the value is a number or a non-empty string. Objects, lists and booleans are not codes either, so they count as absent as well. The call in `saveBox` then falls back to the present code with `value_or`. I read `tempcode` through the same helper, so both members follow one rule. A null `tempcode` did not match a temporary code before and still does not, since it now gives an empty text.

When the attempt matches but no usable code comes back, the two dates are still set and the box is still redrawn, because the server did answer this attempt. A test should send with a fixed drawn code and check the document's code for a null, an empty, a missing and a numeric `code`. The first three must keep the temporary code, and the last must replace it.

@@ -55,6 +55,18 @@
 // 7 both become 7 and compare equal as codes.
 QString entryText(const Json& v) {
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
+}
+
+// The code that a server answer names under the key. Null, an empty text and any value that is
+// neither text nor number count as no code, so the caller can keep the one it has.
+std::optional<QString> answerCode(const Json& answer, const char* key) {
+    const auto it = answer.find(key);
+    if (it == answer.end() || !(it->is_string() || it->is_number()))
+        return std::nullopt;
+    const QString code = entryText(*it);
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
 }
 
 // The entries of a list member as texts, absent ones dropped; none when it is not a list.
@@ -718,12 +730,12 @@
     }
     // Counted as soon as the server has answered, whether or not the notices get through.
     ++sentCount;
-    const QString tempcode = answer->contains("tempcode") ? entryText((*answer)["tempcode"]) : QString();
+    const QString tempcode = answerCode(*answer, "tempcode").value_or(QString());
     // Only an answer to this very attempt may replace the code. Example: temporary_boxcode_12345
-    // was sent and the answer repeats it with code 881, so the document becomes 881. If the answer
-    // has no code, the temporary one stays.
+    // was sent and the answer repeats it with code 881, so the document becomes 881. If the code
+    // is absent, null or empty, the temporary one stays.
     if (tempcode == doc->boxcode) {
-        doc->boxcode = answer->contains("code") ? entryText((*answer)["code"]) : doc->boxcode;
+        doc->boxcode = answerCode(*answer, "code").value_or(doc->boxcode);
         doc->insertdate = nowLocal();
         doc->moditydate = nowLocal();
         BOX_INTERFACE->boxRedraw();
